The inspector can open an article, but it offers no way to take the article's address elsewhere. A user who wants to paste it into a message or a note must first open the article and copy the address from there. Right-clicking the open button should offer to copy the link, alone or with the headline, whenever the article has an address to open.

The open button has one use today. `LinhaNoticia::endereco(m_artigo)` is called to decide whether `m_abrir` is enabled and again in `abrirArtigo()`, which a click runs. The panel therefore already knows the address, but it gives the user no way to take it anywhere except through the opener. I want the same address to be available for copying, and the open button is the natural place for that because it already stands for the link.

I keep the result of `endereco` in a local `link`, so the enabled state and the copied text come from one lookup and cannot disagree. I prefer a context menu to another visible button: the column keeps its layout, and the default action stays the obvious one. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside the button's own event handling. This panel rebuilds its content when the portfolio changes, which can happen while the menu is open, and the button could then be destroyed underneath it. A heap-allocated `QMenu` shown with `popup` returns at once. As a child of the button, it goes away safely with it. Creating it on request also means that no hidden menu sits in the panel's widget tree.

The link is copied with `QUrl::FullyEncoded`, because the pasted text has to survive programs that end a link at the first space. For a link whose path ends in `a b`, a right-click offers no copy command under the present code. With the menu, "Copy Link" puts the address on the clipboard ending in `a%20b`. For a headline sent as `Lucro &amp; caixa`, "Copy Headline and Link" gives `Lucro & caixa`, a line break and then the address. I decode the headline with `Artigo::semEntidades` and call `simplified()`, so a stray line break in the server's text does not split it. I join the two parts by concatenation rather than with chained `arg` calls, since an encoded address is full of percent signs that could be taken for place markers.

Two cases need care. Without an address the button is disabled and gets no copy menu, as there is nothing to copy. With an address but an empty or blank headline, only "Copy Link" appears, because the other command would produce an empty first line. The comment at the top of the file says that actions leave through the navigation, the news feed or the link opener, so it has to mention the clipboard as well.

A test should emit `customContextMenuRequested` on the button, trigger each command and compare the clipboard text, using a path that contains a space and a headline with a character reference. It should also pin down that a blank headline leaves one command, and that an article without an address keeps the default context menu policy. The label, the enabled state and the click are the same as before, so checks on those should hold.

@@ -5,7 +5,7 @@
  * away the previous content each time. The article is fixed at construction, while the portfolio,
  * prices and hidden-values state are read again at each rebuild. Shortcuts belong to the panel
  * itself and so outlive the rebuilt content. Actions leave through the navigation, the news feed
- * or the link opener held in the services.
+ * or the link opener held in the services; the open button's context menu copies to the clipboard.
  */
 #include "Inspector/InspectorNoticia.h"
 
@@ -29,8 +29,11 @@
 #include "Tema/CarteiraTheme.h"
 #include "Tema/Tipo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -223,9 +226,33 @@
     m_abrir->definirSimboloDepois(pdf ? QStringLiteral("doc.text") : QStringLiteral("arrow.up.right"));
     // Uses the same address lookup as abrirArtigo, so the button is enabled exactly when there is
     // something to open.
-    m_abrir->setEnabled(LinhaNoticia::endereco(m_artigo).has_value());
+    const std::optional<QUrl> link = LinhaNoticia::endereco(m_artigo);
+    m_abrir->setEnabled(link.has_value());
     m_abrir->setDefault(true);
     connect(m_abrir, &QPushButton::clicked, this, [this] { abrirArtigo(); });
+    // The context menu copies the address a click would open. Encoded, so that a space in it does
+    // not end the link where it is pasted.
+    if (link) {
+        const QString endereco = link->toString(QUrl::FullyEncoded);
+        const QString manchete = Artigo::semEntidades(m_artigo.titulo.value_or(QString())).simplified();
+        m_abrir->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_abrir, &QWidget::customContextMenuRequested, m_abrir,
+            [botao = m_abrir, endereco, manchete](const QPoint& ponto) {
+                // Shown without a nested event loop: a rebuild may delete the button, and the menu
+                // with it, while the menu is open.
+                auto* menu = new QMenu(botao);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy Link"), menu,
+                    [endereco] { QGuiApplication::clipboard()->setText(endereco); });
+                // Without a headline this would only copy the link under an empty line.
+                if (!manchete.isEmpty()) {
+                    const QString ambos = manchete + QLatin1Char('\n') + endereco;
+                    menu->addAction(QStringLiteral("Copy Headline and Link"), menu,
+                        [ambos] { QGuiApplication::clipboard()->setText(ambos); });
+                }
+                menu->popup(botao->mapToGlobal(ponto));
+            });
+    }
     a->addWidget(m_abrir);
     // Only an article with a main ticker gets this button, as verTodas needs one to filter by.
     if (const std::optional<QString> principal = m_artigo.tickerPrincipal()) {
